When a suite sets up files in the isolated home for its tests, whatever a test adds beneath a folder that was already there survives into the next test of the process. A preset saved into a suite's bank is one example. Such additions should go when the test ends, while the suite's own files stay with the modes they had, so that running a test program whole matches ctest.

The comment on HomeLeftAsFound promises that every test leaves the isolated home as it found it, but the listing behind that promise covers one level only. isolatedHomeEntries calls findChildFiles with false for the recursive argument and keeps getFileName(). OnTestEnd then removes the names that atTestStart does not contain. This works when a test creates a whole top-level folder, but not when that folder already exists because SetUpTestSuite made it.

Suppose a suite creates .local/share/bank/A and a test then writes .local/share/bank/B. Today atTestStart holds ".local" and the listing at the end holds ".local" as well, so nothing counts as new and B meets the next test. With a recursive listing of full paths, the path of B is absent from atTestStart and B is removed. The paths of A and its parent folders are in both lists, so they stay. I keep full paths rather than file names because two folders can hold files of the same name. A full path also turns straight back into a juce::File. Calling wipeIsolatedHome after each test would be simpler, but it would also take away what the suite set up for its remaining tests.

Looking deeper makes the order of removal matter. If a test leaves a new folder that contains another new folder with mode 0555 and a file in it, deleting the outer one first fails on the inner one, because only the outer one has had its mode reset. Sorting the paths puts a parent before its children, and walking the list backwards therefore handles the inner folder first. If the outer folder is read-only too, the inner one cannot be unlinked yet, but its mode is already 0755 by the time the outer folder is reset and deleted recursively.

removeEntry needs one correction for the same purpose. It calls chmod before it checks for a symbolic link, and chmod follows links. If a test leaves a link to the suite's file A, and A has mode 0644, removing the link today changes A to 0755. Deleting a link without touching any mode leaves A at 0644. The recursive listing makes this case more likely, since links inside a bank are now candidates for removal. FollowSymlinks::no stays, so the listing does not descend through a link into some other folder.

Some limits remain. A test that changes or deletes a file of its suite is not undone, because only paths are compared, and the comment should say so. If a test makes one of the suite's folders read-only and leaves it that way, a new file in it cannot be deleted. Restoring that mode is the test's own job. To pin the behaviour down, a suite could create a folder in SetUpTestSuite and have two tests each assert that the folder holds only the suite's file before adding one of their own. Such a check only means something when both tests run in one process.

@@ -5,19 +5,29 @@
 
 namespace
 {
+    /** The full paths of everything in the isolated home, at any depth; a parent comes before
+        what it holds. */
     juce::StringArray isolatedHomeEntries()
     {
-        juce::StringArray names;
-        for (const auto& f : TestSupport::isolatedHome().findChildFiles (juce::File::findFilesAndDirectories, false, "*",
+        juce::StringArray paths;
+        for (const auto& f : TestSupport::isolatedHome().findChildFiles (juce::File::findFilesAndDirectories, true, "*",
                                                                           juce::File::FollowSymlinks::no))
-            names.add (f.getFileName());
-        return names;
+            paths.add (f.getFullPathName());
+        paths.sort (false);
+        return paths;
     }
 
     void removeEntry (const juce::File& f)
     {
+        // chmod follows a link, and what the link points at may have to stay as it is.
+        if (f.isSymbolicLink())
+        {
+            f.deleteFile();
+            return;
+        }
+
         ::chmod (f.getFullPathName().toRawUTF8(), 0755);
-        if (f.isDirectory() && ! f.isSymbolicLink())
+        if (f.isDirectory())
             f.deleteRecursively();
         else
             f.deleteFile();
@@ -25,8 +35,10 @@
 
     /** Every test leaves the isolated home as it found it: a preset, a Default with a window
         width, a settings file or a lock that one test leaves behind would otherwise meet the next
-        test of the process, as it never does under ctest. What a suite set up for all its tests
-        (SetUpTestSuite) stays until the suite ends. Tests that need a bank build it themselves
+        test of the process, as it never does under ctest. That includes what a test adds to a
+        folder that its suite made. What a suite set up for all its tests (SetUpTestSuite) stays
+        until the suite ends; a test that changes or deletes a file of it, or changes a mode,
+        has to put that back itself. Tests that need a bank build it themselves
         (support/StoreFixture.h, the fixtures of the bank and the browser). */
     struct HomeLeftAsFound : ::testing::EmptyTestEventListener
     {
@@ -39,9 +51,11 @@
 
         void OnTestEnd (const ::testing::TestInfo&) override
         {
-            for (const auto& name : isolatedHomeEntries())
-                if (! atTestStart.contains (name))
-                    removeEntry (TestSupport::isolatedHome().getChildFile (name));
+            // Backwards, so that a folder's contents have their modes reset before it is deleted.
+            const auto atTestEnd = isolatedHomeEntries();
+            for (int i = atTestEnd.size(); --i >= 0;)
+                if (! atTestStart.contains (atTestEnd[i]))
+                    removeEntry (juce::File (atTestEnd[i]));
         }
 
         void OnTestSuiteEnd (const ::testing::TestSuite&) override
